Hit-shape geometry is tangled up with the choice of which test to run. Overlaps tests the shape pairs one after another. The circle's centre and radius are worked out from the raw hit fields in two separate places, while a box has its own description. Anyone adding a shape or checking a rule has to read both member functions in full.

Please restructure this so that circles are described as explicitly as boxes, and each pair's rule stands on its own, apart from the shape selection. Every overlap answer must stay exactly as it is, including strict edges and tasks without a shape.

Overlaps does two jobs at once today. It works out which pair of shapes it has been given, through a run of conditions on hitShape and other.hitShape, and for two circles it also does the arithmetic itself. The box pair goes to BoxesOverlap, and the mixed pairs go to CircleOverlapsBox with the receiver chosen so that the circle comes first. A reader has to follow all of those branches to learn one rule.

The underlying cause is that only the box has a geometric form. HitBox turns a task's position and hit fields into a Box with left, top, right and bottom. A circle has no counterpart, so x + hitX, y + hitY and hitW are read as centre and radius in CircleOverlapsBox and again in the circle branch of Overlaps. Only the name r and a comment about the radii say at those places that hitW is a radius for this shape, although HitBox uses the same field as a width.

I give the circle the same treatment as the box: a small Circle struct with cx, cy and r, and a HitCircle function beside HitBox that is the one place where the raw fields are interpreted as a circle. The radius needs an explicit static_cast to double, because converting an int32_t variable to double inside braces is a narrowing conversion and does not compile. HitBox does not need a cast, since its sums are already double.

With both shapes as types, the rules become overloads of one function, ShapesOverlap. Box against box keeps its present return expression. Circle against box takes over the band and corner tests. Box against circle simply swaps its arguments, so there is still a single mixed rule. Circle against circle tests the second centre against a circle whose radius is the sum of both radii. StrictlyInside now takes a Circle instead of three loose doubles, which rules out passing the radius and the coordinates in the wrong order.

The selection moves into a short template, WithShape, which calls a function with the task's Box or its Circle and answers false for anything else. Overlaps nests two of these calls, and overload resolution picks the rule. A new shape would then need a struct, a function that builds it, one line in WithShape and its pair rules, and the compiler would reject a pair that had been forgotten. Today a forgotten pair silently falls through to return false.

I also consider std::variant with std::visit, which would express the same idea. It would need an empty alternative for tasks without a shape, plus rules for that alternative against everything else. Virtual shape classes would be heavier still for two plain value types. The template keeps the missing shape out of the geometry altogether, and it needs no new include.

A tempting simplification is to replace the bands and corners with one test: clamp the centre to the box and compare the distance with the radius. I leave that alone because it is not the same rule. A circle of radius 0 whose centre is strictly inside a box overlaps it today through the first band, whereas a strict distance test would compare 0 with 0 and say no. The clamped form could also round differently near an edge. The game takes its contacts from these answers, so I keep each expression and its order of operations.

Two examples show the strictness that has to survive. Take a circle with centre (100, 100) and hitW 10, and a box whose left is 106 and top is 108, with its right and bottom further out. The centre is left of and above the box, so both bands fail. The nearest corner is at distance sqrt(36 + 64), which is 10, and 10 > 10 is false. The present code answers false, and so does the new code, because the same values reach StrictlyInside. If the box's left and top are both 107 instead, the corner is at sqrt(98), about 9.9, and both versions answer true.

For two circles, take radii 10 and 5 with centres (0, 0) and (15, 0). Today the radius sum is static_cast<double>(hitW) + other.hitW, which is 15, and the distance is 15, so the answer is false. In the new form a.r + b.r adds the same two values after conversion, which is also 15, and the strict comparison gives false again. With the second centre at (14, 0), both versions give true.

The other cases of Overlaps also carry over. If either task has ShapeNone, the outer or the inner WithShape answers false before any overlap rule runs, which matches the early return. A hitShape value that is neither box nor circle matches no branch today and ends in false, and WithShape's last line gives the same answer. The receiver can still be any of the shapes, so nothing relies on the player being a box.

CircleOverlapsBox has to stay, because it is a public member declared in the task header. It becomes a single call to ShapesOverlap with this task's circle and the other task's box. As now, it does not look at hitShape: it treats this task as a circle and the other as a box whatever their fields say. Overlaps no longer goes through it, but both end in the same overload, so they cannot drift apart.

Tests should pin the answers rather than the structure. Useful cases are the two corner distances above, a radius of 0 strictly inside a box, boxes and circles that only share an edge, each mixed pair asked from both sides, and two circles at exactly the sum of their radii. A task with ShapeNone should be tried on either side. All of these expectations hold for the present code too, so they can be written first and used as a check on the restructuring.

@@ -14,20 +14,55 @@
   double left, top, right, bottom;
 };
 
+struct Circle {
+  double cx, cy, r;
+};
+
 Box HitBox(const Character& c) {
   const double left = c.x + c.hitX;
   const double top = c.y + c.hitY;
   return {left, top, left + c.hitW, top + c.hitH};
 }
 
+// For a circle (hitX, hitY) is the centre and hitW the radius.
+Circle HitCircle(const Character& c) {
+  return {c.x + c.hitX, c.y + c.hitY, static_cast<double>(c.hitW)};
+}
+
 // Strict on every side: boxes that only share an edge do not overlap.
-bool BoxesOverlap(const Box& a, const Box& b) {
+bool ShapesOverlap(const Box& a, const Box& b) {
   return b.right > a.left && b.bottom > a.top && a.right > b.left && a.bottom > b.top;
 }
 
-// Distance from (cx, cy) to (px, py) is below r, strictly.
-bool StrictlyInside(double r, double cx, double cy, double px, double py) {
-  return r > std::sqrt((cx - px) * (cx - px) + (cy - py) * (cy - py));
+// Distance from the circle's centre to (px, py) is below its radius, strictly.
+bool StrictlyInside(const Circle& c, double px, double py) {
+  return c.r > std::sqrt((c.cx - px) * (c.cx - px) + (c.cy - py) * (c.cy - py));
+}
+
+bool ShapesOverlap(const Circle& c, const Box& b) {
+  // The bands: the centre between the box's sides and the circle reaching it.
+  if (b.left < c.cx && c.cx < b.right && c.cy + c.r > b.top && c.cy - c.r < b.bottom) return true;
+  if (b.top < c.cy && c.cy < b.bottom && c.cx + c.r > b.left && c.cx - c.r < b.right) return true;
+  // The corners, strictly inside the circle.
+  return StrictlyInside(c, b.left, b.top) || StrictlyInside(c, b.right, b.bottom) ||
+         StrictlyInside(c, b.right, b.top) || StrictlyInside(c, b.left, b.bottom);
+}
+
+bool ShapesOverlap(const Box& b, const Circle& c) { return ShapesOverlap(c, b); }
+
+// Never asked by the pass; two circles overlap when their centres are strictly
+// nearer than the sum of the radii.
+bool ShapesOverlap(const Circle& a, const Circle& b) {
+  return StrictlyInside({a.cx, a.cy, a.r + b.r}, b.cx, b.cy);
+}
+
+// The answer of test for the task's hit shape, given as a Box or a Circle;
+// false for a task without a shape.
+template <typename Test>
+bool WithShape(const Character& c, Test test) {
+  if (c.hitShape == ShapeBox) return test(HitBox(c));
+  if (c.hitShape == ShapeCircle) return test(HitCircle(c));
+  return false;
 }
 
 // Appends a contact to the player's records; contacts beyond the 12th of a
@@ -40,31 +75,13 @@
 }  // namespace
 
 bool Character::Overlaps(const Character& other) const {
-  if (hitShape == ShapeNone || other.hitShape == ShapeNone) return false;
-  if (hitShape == ShapeBox && other.hitShape == ShapeBox)
-    return BoxesOverlap(HitBox(*this), HitBox(other));
-  if (hitShape == ShapeBox && other.hitShape == ShapeCircle) return other.CircleOverlapsBox(*this);
-  if (hitShape == ShapeCircle && other.hitShape == ShapeBox) return CircleOverlapsBox(other);
-  if (hitShape == ShapeCircle && other.hitShape == ShapeCircle) {
-    // Never asked by the pass; two circles overlap when their centres are
-    // strictly nearer than the sum of the radii.
-    return StrictlyInside(static_cast<double>(hitW) + other.hitW, x + hitX, y + hitY,
-                          other.x + other.hitX, other.y + other.hitY);
-  }
-  return false;
+  return WithShape(*this, [&](const auto& mine) {
+    return WithShape(other, [&](const auto& theirs) { return ShapesOverlap(mine, theirs); });
+  });
 }
 
 bool Character::CircleOverlapsBox(const Character& other) const {
-  const double cx = x + hitX;
-  const double cy = y + hitY;
-  const double r = hitW;
-  const Box b = HitBox(other);
-  // The bands: the centre between the box's sides and the circle reaching it.
-  if (b.left < cx && cx < b.right && cy + r > b.top && cy - r < b.bottom) return true;
-  if (b.top < cy && cy < b.bottom && cx + r > b.left && cx - r < b.right) return true;
-  // The corners, strictly inside the circle.
-  return StrictlyInside(r, cx, cy, b.left, b.top) || StrictlyInside(r, cx, cy, b.right, b.bottom) ||
-         StrictlyInside(r, cx, cy, b.right, b.top) || StrictlyInside(r, cx, cy, b.left, b.bottom);
+  return ShapesOverlap(HitCircle(*this), HitBox(other));
 }
 
 void RunCollisionPass() {
